The front-end role of the test server sends an address set with definirAdresse exactly as the test wrote it. A test that wants a key to lead back to this same server, perhaps under another host name, must therefore already hold the server's host and port and build the text itself.

Let an address contain {hote} and {port}, which stand for the host and port of the server that answers the request. This should also work for a key outside the protocol. Addresses without these markers, withdrawals and refusals must behave as they do today.

In traiter, the address sent to the client comes from m_adresses.value(cle, contexte.adresseServeur). A protocol key that no test has touched therefore gets the server's own address, and a key with a stored address gets that stored text as it stands. The server's own address is thus available inside the role for each request, but only as the default of value(). Once a test calls definirAdresse for a key, that default no longer applies to it.

This is awkward whenever the wanted address is only partly different from the server's own. A test may want the client to reach the same server under another host name, so that the name it connects with changes while the port does not. It may also want a key outside the protocol to lead here, or want to send a key back home after pointing it elsewhere. In each case the test has to obtain the host and port first and assemble the string, although the role receives exactly that information in the connection context.

I want the stored text to be able to refer to those two parts. Two markers are enough: {hote} for the host and {port} for the port. Suppose the server's address is "localhost:40123" and a test sets "autre.local:{port}" for a key. With the present lines the client receives the literal text "autre.local:{port}", which it cannot use as an address. With the new lines it receives "autre.local:40123". Setting "{hote}:{port}" gives "localhost:40123", the same text as the default, and it does so for a key outside the protocol as well.

The replacement has to happen in traiter and not in definirAdresse. definirAdresse receives only the key and the text, while the server's address arrives with the ContexteConnexion of a request. Resolving at answer time also lets a test set its addresses before any connection exists. So definirAdresse keeps storing the text untouched, and I say so in a comment there, because someone could otherwise expect the map to hold finished addresses.

I considered giving a meaning to forms that are already legal text, such as a host without a port or the port 0. A test could well set such an address on purpose, to see how the client copes with a bad directory answer, and that test would silently get something else. Braces have no place in a host:port text, so the markers stay out of the way of real addresses. The calls to definirAdresse that I know of pass plain texts such as "inscriptions.local:4433", and these are unaffected. It still has to be checked that no other test deliberately sets a text containing one of the two markers.

A separate method for pointing a key at this server would be another route, but it would need a declaration in the class and would cover only the full address, not a changed host with the same port. Markers keep definirAdresse as the single entry point, and its signature does not change. The helper that replaces them needs no state from the role, so it fits in the anonymous namespace next to erreur.

Splitting the server's address needs some care. ContexteConnexion documents it as "host:port", but an IPv6 host contains colons itself, so I split at the last colon. For "[::1]:40123" this gives the host "[::1]" and the port "40123", and "{hote}:{port}" rebuilds the original text. Splitting at the first colon would give "[" as the host.

If the server's address has no colon at all, there is no port to insert. Sending a half-resolved address would only move the failure to the client, so the helper throws a std::runtime_error. RoleOperateur allows traiter to throw, which cuts the connection, and the QMutexLocker releases the mutex during unwinding. The split is done only after a marker has been found, so an address without markers returns before that point and cannot trigger this error.

The default address can pass through the same helper. It contains no marker in practice, so it comes back as it is, and traiter needs no second branch. The refusals return earlier, so neither 400 nor 10200 depends on the markers. Text in braces other than the two markers, including a misspelled one, is sent as written. I prefer that to rejecting it, because a test may want to hand the client a nonsensical address.

Tests should pin down a changed host with {port}, the pair "{hote}:{port}" on a key outside the protocol, and a plain address that comes back identical. An IPv6 server address deserves its own case, since it is the one that depends on the last colon. One more useful case is a key withdrawn after a marked address was set: it must still be refused with 400, and a new call to definirAdresse must make it answer with the resolved address.

@@ -4,6 +4,10 @@
  * address is set for it. A key is served when a test set an address for it or it is one of the
  * protocol's keys; any other key gets 10200. definirAdresse and retirerService change the same two
  * containers under that same mutex.
+ *
+ * An address set by a test may contain the markers {hote} and {port}. They stand for the host and
+ * the port of this server, and traiter replaces them when it answers, since the server's address
+ * comes with the connection context.
  */
 #include "RoleFrontal.h"
 
@@ -20,6 +24,11 @@
 {
 constexpr qint32 SERVICE_INDISPONIBLE = 400;
 constexpr qint32 PROTOCOLE_FRONTAL = 10200;
+
+// The markers a test may write in an address. Braces have no place in a "host:port" text, so a
+// real address is never mistaken for one that holds a marker.
+const QString REPERE_HOTE = QStringLiteral("{hote}");
+const QString REPERE_PORT = QStringLiteral("{port}");
 
 // The directory keys of the protocol, one per kind of server.
 const QSet<QString>& clesConnues()
@@ -41,6 +50,24 @@
     QDataStream flux(&charge, QIODevice::WriteOnly);
     flux << code;
     return charge;
+}
+
+// The address to send for `adresse`: its markers are replaced by the host and the port found in
+// adresseServeur, the "host:port" of this server. Any other text in braces is left as written.
+QString resoudreAdresse(const QString& adresse, const QString& adresseServeur)
+{
+    // Without a marker the address goes out exactly as it was set, whatever the server's own
+    // address looks like.
+    if (!adresse.contains(REPERE_HOTE) && !adresse.contains(REPERE_PORT))
+        return adresse;
+    // The port follows the last colon: an IPv6 host has colons of its own.
+    const auto separateur = adresseServeur.lastIndexOf(QLatin1Char(':'));
+    if (separateur < 0)
+        throw std::runtime_error("adresse du serveur sans port");
+    QString resolue = adresse;
+    resolue.replace(REPERE_HOTE, adresseServeur.left(separateur));
+    resolue.replace(REPERE_PORT, adresseServeur.mid(separateur + 1));
+    return resolue;
 }
 } // namespace
 
@@ -70,16 +97,23 @@
     if (!m_adresses.contains(cle) && !clesConnues().contains(cle))
         return ReponseProgrammee::envoyer(TrameOperateur(SC_IP_SERVEUR_ERREUR, erreur(PROTOCOLE_FRONTAL)));
     // A protocol key that no test pointed elsewhere falls back to this server's own address, taken
-    // from the connection context.
-    const QString adresse = m_adresses.value(cle, contexte.adresseServeur);
+    // from the connection context. That address holds no marker, so resoudreAdresse returns it
+    // unchanged; an address set by a test has its markers replaced here.
+    const QString adresse =
+        resoudreAdresse(m_adresses.value(cle, contexte.adresseServeur), contexte.adresseServeur);
     return ReponseProgrammee::envoyer(TrameOperateur(SC_IP_SERVEUR, chaine(adresse)));
 }
 
+// `adresse` is a plain "host:port" or a text with markers: "autre.local:{port}" leads to this
+// server's port under another host name, and "{hote}:{port}" gives the server's own address, even
+// for a key outside the protocol or one that was pointed elsewhere before.
 void RoleFrontal::definirAdresse(const QString& cle, const QString& adresse)
 {
     QMutexLocker verrou(&m_mutex);
     // Pointing a key again also revives it after a withdrawal.
     m_retires.remove(cle);
+    // The markers are stored as written: the server's address is known only when a request is
+    // answered.
     m_adresses.insert(cle, adresse);
 }
 
